The code that looks after the shell's web views says the same things several times. The page address is put together and loaded in three places, the search for the window showing a view is written twice, the two ways of creating a view repeat their whole property list, and refusing a policy decision is spelled out twice. Loading a page again after a crash also carries a hand-managed record. Please reduce this repetition, so that a later change to any of these needs making once. Which pages load, what is refused and when must stay exactly as today.

The code around the web views works, so this is about its shape and not about a fault. The trouble is that several small decisions are written out more than once, and copies of a decision can drift apart. I look for the ones where a maintainer changing one copy would have to remember another, and I leave alone anything that merely looks similar.

The clearest case is loading a page. make_view, the idle callback in web_process_ended and load_lost_page each call webkit_web_view_load_uri with page_uri of a label and c_str(). All three mean the same thing: show this view its own page. If a load ever needs something more, such as a different WebKit load call, three call sites have to follow. Since page_uri has no other purpose than feeding that call, the address and the load belong in one function.

So I fold page_uri into load_page, which takes the view and the label. I consider passing a ShellWindow instead, because two of the three callers have one. make_view does not: it has only a label and the view it has just created, and the caller in windows.cpp assigns the returned view to the window afterwards. Taking the view and the label fits all three callers without inventing an order that make_view cannot meet.

For the label "main", the present make_view builds "quenzo://app/index.html#main" from kUiOrigin, the fixed "/index.html#" and the label, then loads it. With load_page the same three pieces are joined in the same order and the same WebKit call receives them, so the address is identical. The same holds for "panel". The temporary string becomes a named local that lives until the call returns, so the pointer passed to WebKit stays valid.

The second case is finding the window that shows a view. web_process_ended walks windows_ to find the entry whose view matches, and the idle callback walks it again with the same comparison in order to load the page. I put that search into window_of, which returns the window or null. It takes the vector as a parameter, because windows_ is a private member of Shell and a free function in this file cannot reach it, and because shell.h should not change for a local tidy-up.

There is one small difference in form to be honest about. The present loop in web_process_ended keeps the last match, and the idle callback would load once per match, while window_of returns the first match. These agree as long as no two windows share a view. make_view creates a new object on every call, and windows.cpp stores its result in the window being made, so a view has at most one window and the result is the same.

The idle callback carries more than it needs. It allocates a Reload record holding the shell and a referenced view, and a second lambda drops the reference and deletes the record. Yet on_message already reads the shell from the view itself, under the key "quenzo-shell". If the callback does the same, the referenced view is all the data it needs, the record disappears, and g_object_unref can serve directly as the destroy notification.

To avoid writing that key in another place where it is read, I add shell_of and let on_message use it too. on_message dereferences the result without a check, so the program already relies on the key being set on every view that sends messages. Views that report a terminated process come from the same make_view, so the same reliance is sound there. It is still worth checking that the key is set before the signal handlers are connected, which the existing message path probably needs anyway.

The lifetime deserves care, since the callback runs later from the main loop. Today the record holds one reference on the view until the source is removed. In the new form g_object_ref takes that one reference and the destroy notification gives it back, also when the source is removed without having run. Data attached to a GObject lives until the object is finalized, so while the reference is held the shell pointer can still be read, even if the widget has been destroyed in the meantime.

The window may be gone by the time the callback runs. Take a view whose window is removed from windows_ between the crash and the idle callback. Today the loop finds no match, loads nothing and returns G_SOURCE_REMOVE. In the new form window_of returns null, load_page is skipped and the callback returns the same value. Deferring the load stays as it is too: the existing comment explains that WebKit should first finish telling every view, and G_PRIORITY_DEFAULT is kept.

In make_view the two g_object_new calls differ only in their first property: "related-view" with the related view, or "web-context" with context_. The content manager, the settings and is-controlled-by-automation are repeated word for word. I choose the name and the value first and make a single call. Both values are cast to gpointer, because the conditional operator needs a common type and these are unrelated pointer types. An object property is collected from the variable arguments as a pointer, so the cast changes nothing for GObject.

decide_policy mixes the question of what is allowed with the way a refusal is carried out, so webkit_policy_decision_ignore followed by return TRUE appears twice. I separate the question into is_allowed and leave one refusal in the handler. A new-window action gives false at once. A navigation is answered by is_ours. Any other type, which means responses, gives true and so falls through to WebKit's default, as the present final return does. A navigation to an ordinary web address is ignored and answered with TRUE before and after, while one to "quenzo://app/index.html#panel" gets FALSE in both. The cast to a navigation decision must still happen only for the navigation type, so the type check comes before it in is_allowed.

I keep all the helpers in this file's unnamed namespace and leave the Shell members' signatures as they are. windows.cpp uses the answer of load_lost_page to know whether the page is fresh, so that function keeps its early return, clears page_lost, writes its message and returns true just as now; only the load itself goes through load_page. I also leave is_ours alone, because its prefix test is a separate matter from the repetition here.

Useful checks look at behaviour and not at the helpers. Both windows should open on their own page, and the second view should still be related to the first. Ending the web process once should load each page again once, and forgetting a window before the idle callback runs should load nothing for it. A lost page should load when its window is asked for. On the policy side, a new-window action and a foreign navigation should be refused, while our own navigation and a response take the default path.

@@ -24,8 +24,23 @@
 constexpr std::size_t kMostReloadsPerMinute = 3;
 constexpr gint64 kMinute = 60 * G_USEC_PER_SEC;
 
-std::string page_uri(const std::string& label) {
-  return std::string(kUiOrigin) + "/index.html#" + label;
+// Loads the page of the window with this label into its view, for the first
+// time or again.
+void load_page(WebKitWebView* view, const std::string& label) {
+  const std::string uri = std::string(kUiOrigin) + "/index.html#" + label;
+  webkit_web_view_load_uri(view, uri.c_str());
+}
+
+// The window that shows the view, or null when none does (any more).
+ShellWindow* window_of(const std::vector<std::unique_ptr<ShellWindow>>& windows, WebKitWebView* view) {
+  for (auto& w : windows)
+    if (w->view == view) return w.get();
+  return nullptr;
+}
+
+// The shell a view belongs to, as make_view noted it on the view.
+Shell* shell_of(WebKitWebView* view) {
+  return static_cast<Shell*>(g_object_get_data(G_OBJECT(view), "quenzo-shell"));
 }
 
 void serve_ui_file(WebKitURISchemeRequest* request, gpointer self) {
@@ -64,20 +79,19 @@
   return uri && std::strncmp(uri, "quenzo://app/", 13) == 0;
 }
 
+// Whether a view may go on with what it asks: never a new window, and a
+// navigation only to our own pages. Responses are not ours to judge.
+bool is_allowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return false;
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return true;
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return is_ours(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+}
+
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
-    auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (!is_ours(uri)) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
-    }
-  }
-  return FALSE;  // responses: WebKit's default
+  if (is_allowed(decision, type)) return FALSE;  // WebKit's default
+  webkit_policy_decision_ignore(decision);
+  return TRUE;
 }
 
 gboolean no_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
@@ -86,7 +100,7 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
-  auto* shell = static_cast<Shell*>(g_object_get_data(G_OBJECT(view), "quenzo-shell"));
+  Shell* shell = shell_of(view);
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "quenzo-label"));
   shell->handle_message(label ? label : "", value, reply);
   return TRUE;
@@ -137,11 +151,10 @@
   WebKitWebView* related = nullptr;
   for (auto& w : windows_)
     if (w->view) related = w->view;
-  GObject* object = related
-      ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager", content,
-                              "settings", settings, "is-controlled-by-automation", automation_, nullptr))
-      : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content,
-                              "settings", settings, "is-controlled-by-automation", automation_, nullptr));
+  const char* tie = related ? "related-view" : "web-context";
+  gpointer tied_to = related ? static_cast<gpointer>(related) : static_cast<gpointer>(context_);
+  GObject* object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, tie, tied_to, "user-content-manager", content,
+                                          "settings", settings, "is-controlled-by-automation", automation_, nullptr));
   auto* view = WEBKIT_WEB_VIEW(object);
   g_object_unref(settings);
   g_object_unref(content);
@@ -169,7 +182,7 @@
 
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
-  webkit_web_view_load_uri(view, page_uri(label).c_str());
+  load_page(view, label);
   return view;
 }
 
@@ -178,9 +191,7 @@
 void Shell::web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
   // Ended on purpose: nothing to bring back.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || (app_ && app_->quitting)) return;
-  ShellWindow* w = nullptr;
-  for (auto& each : windows_)
-    if (each->view == view) w = each.get();
+  ShellWindow* w = window_of(windows_, view);
   if (!w) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "crashed";
   gint64 now = g_get_monotonic_time();
@@ -197,31 +208,23 @@
   g_warning("the web process of the %s window %s; loading its page again", w->label.c_str(), why);
   // Loaded from the main loop, once WebKit has told every view of the end,
   // not from inside its telling.
-  struct Reload {
-    Shell* shell;
-    WebKitWebView* view;
-  };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        auto* r = static_cast<Reload*>(data);
-        for (auto& each : r->shell->windows_)
-          if (each->view == r->view) webkit_web_view_load_uri(r->view, page_uri(each->label).c_str());
+        auto* ended = static_cast<WebKitWebView*>(data);
+        // Null when the window went meanwhile: nothing to load.
+        ShellWindow* its = window_of(shell_of(ended)->windows_, ended);
+        if (its) load_page(ended, its->label);
         return G_SOURCE_REMOVE;
       },
-      new Reload{this, WEBKIT_WEB_VIEW(g_object_ref(view))},
-      [](gpointer data) {
-        auto* r = static_cast<Reload*>(data);
-        g_object_unref(r->view);
-        delete r;
-      });
+      g_object_ref(view), g_object_unref);
 }
 
 bool Shell::load_lost_page(ShellWindow& w) {
   if (!w.page_lost || !w.view) return false;
   w.page_lost = false;
   g_message("the %s window was asked for: loading its page again", w.label.c_str());
-  webkit_web_view_load_uri(w.view, page_uri(w.label).c_str());
+  load_page(w.view, w.label);
   return true;
 }
 
